Pages written on Windows often carry numeric character references such as `&#150;` or `&#146;`, meaning the Windows-1252 dash or apostrophe. Browsers show them that way, but `PageText` turns them into invisible control characters. The named forms are only partly known too: `&ndash;` and `&hellip;` decode, while `&euro;`, `&bull;` and `&trade;` stay in the text as raw markup. Numeric references from 128 to 159, decimal or hexadecimal, should read as browsers show them, and the characters Windows-1252 assigns to those numbers should also decode by name. The extracted text is meant to match what a reader sees.

`decodeReference` takes the number in a numeric reference as a Unicode code point. Of the numbers it accepts, the only one it treats specially is 0xA0, which becomes a plain blank; every other one goes straight into `char32_t(code)` and then through `QString::fromUcs4`. That is literally correct Unicode, but the code points 0x80 to 0x9F are control characters that no page author means to show. An author who writes `&#150;` is giving the Windows-1252 byte value of an en dash, and browsers honour that reading. `PageText` promises the text the way a reader sees it, so here it departs from its own purpose.

The named table has a related gap. It knows the dashes, the ellipsis and the four common quotation marks, which are seven of the characters that Windows-1252 places between 0x80 and 0x9F. The other twenty, among them the euro sign, the bullet and the trade mark sign, have standard names that are missing from the table. By the contract stated above `decodeReference`, something that is not a reference returns 0 and its `&` is shown as it is, so the reader gets the markup instead of the character. I want both spellings of this one set of characters to work, because fixing only the numbers would leave `&#128;` decoding while `&euro;` does not.

Two inputs show the difference. For `12&#150;15`, `code` is 150, and the present line stores U+0096, so the text is 12, an invisible control character and 15. With the mapping, 150 minus 0x80 is index 22, which holds 0x2013, and the text reads `12–15`. For `5 &euro;`, the present table has no `euro` entry, so the text stays `5 &euro;`; with the entry it reads `5 €`. The hexadecimal form `&#x80;` gives the same euro sign, because the mapping works on the parsed number and not on its spelling.

For the numbers I use a fixed table of 32 entries indexed by `code - 0x80`. The tempting alternative is to build a `QStringDecoder` for windows-1252 and decode a single byte, since the file already uses that class. However, which decoders exist beyond the built-in ones depends on how Qt was built, so the same page could read differently on two machines. It would also create a decoder to look up one character. The table is small, has no such dependency and can be checked by eye against the code page.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those as the control characters they name, and the present code does the same, so the table stores each of them as its own value. Rejecting them instead would make the raw `&#129;` appear in the text, which is a change nobody needs. Zero, values past 0x10FFFF and digits that do not parse are rejected before the mapping is reached, so their handling does not move.

The blank for 0xA0 belongs with the new mapping, since both answer the question of which character a number stands for. I therefore put them together in `referencedCharacter` and move the explanation of the no-break space there. The bounds need care: 0x80 and 0x9F are both inside the range, while 0xA0 must still give a blank and 0xA1 must still give its own code point.

Callers do see different text for affected pages. `OnlineHistoryUpdate.cpp` and `ResultsPageProbe.cpp` both read fetched pages through `fromHtml`, and a visible dash or bullet can now stand where a control character or a raw name stood. That is probably harmless to them or better, because a page using the proper Unicode number 8211 already yields the same dash. One case is less obvious: U+0085 counts as white space in Qt, so `&#133;` probably reads as a separator today, and it becomes a visible ellipsis.

Tests should pin the edges of the range: `&#128;` as the euro sign, `&#159;` as U+0178, and `&#160;` still separating like a blank. One unassigned number such as `&#129;` should keep its control character, and one hexadecimal form should match its decimal twin. For the names, `&euro;` and `&bull;` are worth a check, together with `&dagger;` against `&Dagger;`, because those two names differ only in case and stand for different characters.

@@ -5,7 +5,8 @@
  * hidden elements, decodes character references, and hands every visible character and every cell
  * or block boundary to a TextCollector. The collector turns those boundaries into at most one
  * blank or line end between pieces of text, so unclosed or misnested inline tags make no
- * difference.
+ * difference. A numeric character reference from 128 to 159 is read as a Windows-1252 byte, the way
+ * browsers read it.
  */
 #include "history/PageText.h"
 
@@ -61,6 +62,24 @@
     return *known ? decoder.decode(bytes) : QString();
 }
 
+// The character that a numeric reference stands for. 0x80 to 0x9F are control characters in Unicode,
+// but pages that use these numbers mean the Windows-1252 byte, and browsers show that: "&#150;" is
+// an en dash. The five bytes that Windows-1252 leaves unassigned keep their own code point.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char32_t windows1252[32]{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    // A numeric no-break space becomes a plain blank, as the named nbsp does, so it separates
+    // like ordinary white space.
+    return code == 0xA0 ? U' ' : char32_t(code);
+}
+
 // One character reference starting at text[i] == '&'; returns its length, or 0 when it is
 // not one (the '&' is then shown as it is).
 int decodeReference(const QString& text, int i, QString* out)
@@ -71,6 +90,12 @@
         {"thinsp", " "},     {"middot", "\u00B7"}, {"copy", "\u00A9"},  {"reg", "\u00AE"},
         {"times", "\u00D7"}, {"mdash", "\u2014"},  {"ndash", "\u2013"}, {"hellip", "\u2026"},
         {"ldquo", "\u201C"}, {"rdquo", "\u201D"},  {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
+        // The other characters that Windows-1252 has at 0x80 to 0x9F, in the order of their bytes.
+        {"euro", "\u20AC"},   {"sbquo", "\u201A"},  {"fnof", "\u0192"},   {"bdquo", "\u201E"},
+        {"dagger", "\u2020"}, {"Dagger", "\u2021"}, {"circ", "\u02C6"},   {"permil", "\u2030"},
+        {"Scaron", "\u0160"}, {"lsaquo", "\u2039"}, {"OElig", "\u0152"},  {"Zcaron", "\u017D"},
+        {"bull", "\u2022"},   {"tilde", "\u02DC"},  {"trade", "\u2122"},  {"scaron", "\u0161"},
+        {"rsaquo", "\u203A"}, {"oelig", "\u0153"},  {"zcaron", "\u017E"}, {"Yuml", "\u0178"},
     };
     // The name must end with a ';' at most 12 characters after the '&'. In "a & b" there is no
     // such semicolon, so the '&' stays as text.
@@ -86,9 +111,7 @@
                                                                                 : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF)
             return 0;
-        // A numeric no-break space becomes a plain blank, as the named nbsp does, so it separates
-        // like ordinary white space.
-        const char32_t c = code == 0xA0 ? U' ' : char32_t(code);
+        const char32_t c = referencedCharacter(code);
         *out = QString::fromUcs4(&c, 1);
         return semicolon - i + 1;
     }
